The alarm sequence's rules are hard to check by reading. The test for a running arming countdown is written out by hand in three places. Deciding whether a pending alert in the backend is stale is tangled up with the request that clears it and with updates of the monitor's own variables. The bookkeeping after an alert raised at once is duplicated for a machine going down. Restate these rules so that each can be read and reviewed in one place. Alerts, timing, the order of backend calls and log texts must stay exactly as they are.

The weak point here is readability of rules that decide whether an alarm goes off. `checkBackend` is the clearest case: one nested block decides how old a pending alert is, records when it was first seen, sends a request to clear it, logs the result and sets `alertActive_`. To learn what "stale" means, I have to follow every assignment to `pendingSeenAt_` and `alertActive_` through three levels of branches.

The stale rule itself is small. An alert with a `setAt` is aged by the wall clock, because the backend stores wall time. An alert without one is aged on the monotonic clock from the first look that found it. At `staleAlertAge` or more, it is cleared. That is a function of four inputs: the backend's record, the earlier first sight, and the two readings of time. I want it written as such a function, with no hooks and no members involved.

So I introduce `readAlertRecord`, which returns an `alertReading`: a standing of none, stands or stale, and the first sight to remember. `checkBackend` then stores `seenAt`, sets `alertActive_` from the standing and, only for a stale alert, asks the backend to clear it. If clearing succeeds, the first sight and `alertActive_` are both reset. If it fails, both keep the values just stored, which is what the present failure branch leaves behind.

Take a pending alert with no `setAt`, first seen at monotonic second 100. At that first look the present code stores 100 in `pendingSeenAt_` and leaves `stale` false. The new function takes `now` as the first sight, so the age is 0 and the alert stands, with 100 remembered. At second 399 the age is 299 and the alert still stands in both versions. At second 400 the age is 300, and since the comparison is `>=`, both find it stale.

With a `setAt`, the first sight is dropped in both versions, because the record carries its own time. If the wall clock has been set back, `setAt` can lie in the future and the age is negative, so the alert counts as standing. I notice that this could keep an alert alive longer than intended, but changing it would alter when alerts are cleared. This work is meant to change no decision, so the negative age is treated as it is today.

The second repeated rule is the arming countdown. `sampleStep`, `tamperStep` and `currentPhase` each spell out that the end is not the zero time point and that `now` is before it. Getting one of them wrong would make the monitor ignore motion but accept tamper reports, or report a phase that does not match what it does. A single `countdownRuns` takes the end and the time, and the three places ask it.

For tamper reports the countdown is only half of the condition, since the guard must also be armed. `copiedSettings` already carries `armed` and `ignoreUntil` from one copy of the state, so it is the natural owner of the combined question. I give it `countsAt`, and `tamperStep` reads as one short condition. The struct is only declared in the header and defined in this file, so no other file needs to know about it.

In `sampleStep`, `baseline_ = m` appears on three paths: while settling, for a reading at rest, and for motion. In truth every reading becomes the baseline of the next one, whatever comes of it. I keep the previous baseline in a local, store the new magnitude once, and return if the monitor was settling or the jump is not motion. `haveBaseline_` is set on the same line of flow, which changes nothing when it is already true.

The comparison needs care. The present test is a negated `>`, so a jump equal to the threshold is not motion, and neither is a result that is not a number. `isMotion` returns the plain `>` and the caller negates it, which preserves both. With medium sensitivity the threshold is 0.05, so a step from 1.00 to 1.04 is at rest before and after. With high sensitivity the threshold is 0.02, and the same step counts as motion in both.

`raiseBeforeStopping` repeats the bookkeeping that `trigger` performs after raising an alert at once: the next backend check, the last trigger time and `alertActive_`, with the same failure text. I considered a new private helper for that, but it would have to be declared in the header. The existing `trigger` already does the job when `delaySeconds` is 0, so I pass it a copy of the settings with that value. The copy is cheap next to the network request.

After that call, `alertActive_` tells whether the alert was raised, because the function returns early if it was true at the start. A refused write or a disarm that overtakes the alert leaves it false, and then a running delay must be left alone, as it is today. Only a raised alert ends the delay. I extend the comment in `trigger` to say that `alertActive_` stays false on failure, since a caller now depends on it.

The delay expiry in `pass` builds its own arguments from a full snapshot and normalises the sound itself, although `copySettings` delivers the same values in one step. Using it removes that second spelling. The `else` branch that sets `alertActive_` to false is redundant, because that branch is reached only when it is false already. The time of the next check must still be read after the write, as the write can be slow, so I keep the second call to `clock_.monotonic()` and explain it in a comment.

Two places write `alertPending` back to false and log one of two texts: the stale clear and the withdrawal after a disarm. `clearAlert` takes the success and failure texts and returns whether the write went through. The withdrawal ignores the result, since `raiseAlert` returns false either way. The two stale texts become constants beside the existing ones, character for character, because someone reading the activity log may search for them.

Tests should pin the boundaries rather than the new helpers, which are local to the file. Useful cases are an alert aged 299 and 300 seconds with and without `setAt`, a failed stale clear followed by another look, and a jump exactly at the threshold. A sleep report during a running delay deserves two cases: the backend accepts the alert, which ends the delay, and the backend refuses it, which leaves the delay running. All of these should give the same hook calls in the same order before and after.

@@ -21,6 +21,61 @@
 constexpr const char* withdrawFailed = "clear alertPending after disarm failed: ";
 constexpr const char* lastTamperFailed = "set lastTamper failed: ";
 constexpr const char* sleepLockFailed = "sleep and shutdown will not wait for the alert: ";
+constexpr const char* staleCleared = "auto-cleared stale alertPending";
+constexpr const char* staleClearFailed = "auto-clear alertPending failed: ";
+
+// The rules below are functions of their arguments alone; the sequence's steps apply
+// what they answer.
+
+// Whether the arming countdown that ends at `end` still runs at `now`; the zero time
+// point means that there is none. Motion and tamper reports do not count while it runs.
+bool countdownRuns(MonoTime end, MonoTime now) { return end != MonoTime{} && now < end; }
+
+double sampleMagnitude(const shm::Sample& sample) {
+  return std::sqrt(sample.X * sample.X + sample.Y * sample.Y + sample.Z * sample.Z);
+}
+
+// Motion needs a jump, up or down, strictly greater than the threshold.
+bool isMotion(double before, double after, const std::string& sensitivity) {
+  return std::abs(after - before) > motionThreshold(sensitivity);
+}
+
+// What the backend's alert record means: no alert, one that stands, or one so old that
+// it is to be cleared.
+enum class alertStanding { none, stands, stale };
+
+struct alertReading {
+  alertStanding standing = alertStanding::none;
+  // When a pending alert without a time of its own was first seen; none otherwise.
+  std::optional<MonoTime> seenAt;
+};
+
+// Reads `record` as of `now`/`wallNow`. An alert that says when it was set is aged by
+// the wall clock, as the backend stores wall time; one that does not is aged from the
+// first look that found it, `seenAt`, or from this look when there was none.
+alertReading readAlertRecord(const alertState& record, const std::optional<MonoTime>& seenAt, MonoTime now,
+                             WallTime wallNow) {
+  if (!record.pending) return {};
+  if (record.setAt) {
+    const bool old = wallNow - *record.setAt >= staleAlertAge;
+    return {.standing = old ? alertStanding::stale : alertStanding::stands, .seenAt = std::nullopt};
+  }
+  const MonoTime since = seenAt.value_or(now);
+  const bool old = now - since >= staleAlertAge;
+  return {.standing = old ? alertStanding::stale : alertStanding::stands, .seenAt = since};
+}
+
+// Takes alertPending back in the backend and logs how that went: `clearedLog`, or
+// `failedLog` with the error. True when it is cleared.
+bool clearAlert(motionHooks& hooks, const std::string& idToken, const std::string& uid,
+                const char* clearedLog, const char* failedLog) {
+  if (Error err = hooks.setAlertPending(idToken, uid, false)) {
+    hooks.log(failedLog + err.text());
+    return false;
+  }
+  hooks.log(clearedLog);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +117,9 @@
   int64_t delaySeconds = 0;
   std::string sound;
   MonoTime ignoreUntil{};
+
+  // Whether a report counts at `now`: armed, with no arming countdown running.
+  bool countsAt(MonoTime now) const { return armed && !countdownRuns(ignoreUntil, now); }
 };
 
 alarmSequence::alarmSequence(appState& state, motionHooks& hooks)
@@ -85,16 +143,12 @@
   // The expiry is taken before the armed test, so one that coincides with a disarm
   // raises nothing.
   if (delayDeadline_ && clock_.monotonic() >= *delayDeadline_) {
-    const stateSnapshot now = state_.snapshot();
-    if (now.armedAndSignedIn() && !alertActive_) {
-      if (raiseAlert(now.session.idToken, now.session.uid,
-                     normalizeNotificationSound(now.settings.notificationSound),
-                     "set alertPending after delay failed: ")) {
-        backendCheckAfter_ = clock_.monotonic() + backendCheckSpacing;
-        alertActive_ = true;
-      } else {
-        alertActive_ = false;
-      }
+    const copiedSettings s = copySettings();
+    if (s.armed && !alertActive_ &&
+        raiseAlert(s.idToken, s.uid, s.sound, "set alertPending after delay failed: ")) {
+      // Read again: the write may have taken long, and the spacing counts from its end.
+      backendCheckAfter_ = clock_.monotonic() + backendCheckSpacing;
+      alertActive_ = true;
     }
     delayDeadline_.reset();
     delayStartedAt_.reset();
@@ -138,20 +192,14 @@
   const motionView v = state_.motionViewNow();
   if (!v.armedAndSignedIn()) return;
 
-  MonoTime now = clock_.monotonic();
-  bool ignored = v.guard.countdownEnd != MonoTime{} && now < v.guard.countdownEnd;
-  double m = std::sqrt(sample.X * sample.X + sample.Y * sample.Y + sample.Z * sample.Z);
-  if (ignored || !haveBaseline_) {
-    baseline_ = m;
-    haveBaseline_ = true;
-    return;
-  }
-  // Motion needs a jump strictly greater than the threshold.
-  if (!(std::abs(m - baseline_) > motionThreshold(v.sensitivity))) {
-    baseline_ = m;
-    return;
-  }
-  baseline_ = m;
+  const MonoTime now = clock_.monotonic();
+  const bool settling = !haveBaseline_ || countdownRuns(v.guard.countdownEnd, now);
+  // Each reading is the baseline of the next one, whatever comes of it.
+  const double before = baseline_;
+  baseline_ = sampleMagnitude(sample);
+  haveBaseline_ = true;
+  if (settling || !isMotion(before, baseline_, v.sensitivity)) return;
+
   const copiedSettings s = copySettings();
   if (!s.armed) return;  // disarmed or signed out since the look above
   countAsMotion(s, now, clock_.now());
@@ -172,7 +220,7 @@
   const bool stops = tamperStopsTheMachine(kind);
   const MonoTime now = clock_.monotonic();
   const WallTime wallNow = clock_.now();
-  if (s.armed && !(s.ignoreUntil != MonoTime{} && now < s.ignoreUntil)) {
+  if (s.countsAt(now)) {
     hooks_.log(tamperLogLine(kind));
     // Going down: the alert first, as the time left is short.
     if (stops) raiseBeforeStopping(s, now);
@@ -184,16 +232,16 @@
   if (stops) releaseSleepDelayLock();
 }
 
-// Neither the hold-off nor a running delay may hold the alert back: the machine will
-// not be running when they end. An alert already raised stands.
+// Neither the hold-off nor a delay, set or already running, may hold the alert back: the
+// machine will not be running when they end. An alert already raised stands.
 void alarmSequence::raiseBeforeStopping(const copiedSettings& s, MonoTime now) {
   if (alertActive_) return;
-  if (!raiseAlert(s.idToken, s.uid, s.sound, "set alertPending=true failed: ")) return;
+  copiedSettings atOnce = s;
+  atOnce.delaySeconds = 0;
+  trigger(atOnce, now);
+  if (!alertActive_) return;  // not raised: a running delay goes on
   delayDeadline_.reset();
   delayStartedAt_.reset();
-  backendCheckAfter_ = now + backendCheckSpacing;
-  lastTriggerAt_ = now;
-  alertActive_ = true;
 }
 
 void alarmSequence::takeSleepDelayLock() {
@@ -220,29 +268,12 @@
     hooks_.log("refresh alertPending failed: " + got.err.text());
     return false;
   }
-  if (got.value.pending) {
-    bool stale = false;
-    if (got.value.setAt) {
-      stale = wallNow - *got.value.setAt >= staleAlertAge;
-      pendingSeenAt_.reset();
-    } else if (pendingSeenAt_) {
-      stale = now - *pendingSeenAt_ >= staleAlertAge;
-    } else {
-      pendingSeenAt_ = now;
-    }
-    if (stale) {
-      if (Error err = hooks_.setAlertPending(s.idToken, s.uid, false)) {
-        hooks_.log("auto-clear alertPending failed: " + err.text());
-        alertActive_ = true;
-      } else {
-        hooks_.log("auto-cleared stale alertPending");
-        pendingSeenAt_.reset();
-        alertActive_ = false;
-      }
-    } else {
-      alertActive_ = true;
-    }
-  } else {
+  const alertReading reading = readAlertRecord(got.value, pendingSeenAt_, now, wallNow);
+  pendingSeenAt_ = reading.seenAt;
+  alertActive_ = reading.standing != alertStanding::none;
+  // A stale alert that cannot be cleared still stands; a later look tries again.
+  if (reading.standing == alertStanding::stale &&
+      clearAlert(hooks_, s.idToken, s.uid, staleCleared, staleClearFailed)) {
     pendingSeenAt_.reset();
     alertActive_ = false;
   }
@@ -259,7 +290,8 @@
     alertActive_ = false;
     return;
   }
-  // On failure the next motion tries again; after a disarm the next pass resets.
+  // On failure alertActive_ stays false, which raiseBeforeStopping relies on: the next
+  // motion tries again; after a disarm the next pass resets.
   if (!raiseAlert(s.idToken, s.uid, s.sound, "set alertPending=true failed: ")) return;
   backendCheckAfter_ = now + backendCheckSpacing;
   lastTriggerAt_ = now;
@@ -278,11 +310,7 @@
   // already cleared the backend and stopped the sound: it must win, so no sound starts
   // and the flag just written is taken back.
   if (armedAndSignedInNow() && hooks_.startLoopingAlertSound(sound)) return true;
-  if (Error err = hooks_.setAlertPending(idToken, uid, false)) {
-    hooks_.log(withdrawFailed + err.text());
-  } else {
-    hooks_.log(alertWithdrawn);
-  }
+  clearAlert(hooks_, idToken, uid, alertWithdrawn, withdrawFailed);
   return false;
 }
 
@@ -290,9 +318,8 @@
   if (!wasArmed_) return phase::idle;
   if (alertActive_) return phase::alerting;
   if (delayStartedAt_) return phase::waiting;
-  const MonoTime ignoreUntil = state_.guard().countdownEnd;
-  if (!haveBaseline_ || (ignoreUntil != MonoTime{} && clock_.monotonic() < ignoreUntil))
-    return phase::settling;
+  const MonoTime countdownEnd = state_.guard().countdownEnd;
+  if (!haveBaseline_ || countdownRuns(countdownEnd, clock_.monotonic())) return phase::settling;
   return phase::watching;
 }
 
